When an error file cannot be opened and its name contains a control character, such as a trailing carriage return, the exception's message comes out garbled or cut short. The message should show such characters in a readable escaped form, so users can spot the bad name. The stored name must stay as given.

M_BadFileOpenException composes its text once in the constructor by placing the name, exactly as passed, between two quotes. That works for ordinary names. A name taken from a list with CRLF line ends, however, can easily carry a stray carriage return, and then the message hides the very character that probably made the open fail. A NUL is worse: what() hands out a C string, so a reader of the message stops at that byte.

I want to escape control characters while the text is composed, in a small file-local function, printableName. Only m_text receives the escaped form. m_name is still initialised from the raw name, because code that asks the exception for the name needs the real one. Dropping the characters would be shorter, but the message would then show a name that looks correct. The hexadecimal conversion already exists in errorFileHex, so I reuse it and put a zero in front of values below 0x10, which gives two digits for every escaped byte. The comment at the top describes what errorFileHex is for, so it should mention this second use.

Take the name out/a.err followed by a carriage return. Today the text ends with a.err, the carriage return and then the closing quote and full stop, which a terminal typically prints over the first two characters of the line. With the escape it reads Cannot write error file 'out/a.err\x0d'. For a three-byte name made of a, NUL and b, a reader of what() today gets Cannot write error file 'a and nothing more. Afterwards it gets Cannot write error file 'a\x00b'.

The escape covers bytes below 0x20 and 0x7F. I convert each char to unsigned char first, so that UTF-8 bytes are not mistaken for negative values and pass through unchanged. Backslashes also stay as they are, so Windows paths keep their look; the price is that a name literally containing \x0d reads the same as an escaped one, which I accept in a message for people. The existing check with out/a.c.err has no control characters and keeps its text. New tests should pin the carriage return, the NUL, a UTF-8 name and the raw result of name().

@@ -3,7 +3,7 @@
  * for a file that cannot be opened, compose their text once in the constructor and keep it in
  * m_text. what() then returns a pointer that stays valid as long as the exception. The other
  * exceptions return fixed literals. errorFileHex writes the version numbers in hexadecimal for
- * those texts.
+ * those texts, and printableName uses it to escape the control characters of a file name.
  */
 #include "messages/M_ErrorFileException.h"
 
@@ -21,8 +21,25 @@
 
 M_ErrorFileException::~M_ErrorFileException() = default;
 
+// Gives name as the message shows it: a control character becomes \x and two hexadecimal digits,
+// so a trailing carriage return reads as \x0d. All other bytes, including backslashes and UTF-8
+// sequences, are copied unchanged.
+static std::string printableName(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += byte < 0x10 ? "\\x0" : "\\x";
+            text += errorFileHex(byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 M_BadFileOpenException::M_BadFileOpenException(const std::string& name)
-    : m_name(name), m_text("Cannot write error file '" + name + "'.") {}
+    : m_name(name), m_text("Cannot write error file '" + printableName(name) + "'.") {}
 
 M_BadFileOpenException::~M_BadFileOpenException() = default;
 
